The house benchmarks print one mean time per house. A frame that takes many times the 167 us target disappears among 600 frames, and a load over 50 ms does not say whether reading the file or building the scene is slow. We want the frame benchmark to show how its slow frames compare with the target and when in the measured play the slowest one falls. We want the load benchmark to show the time of its two parts separately. The existing mean times, object count and real-time figure should keep their meaning.

The frame benchmark runs `engine.frame()` as the whole body of its loop and leaves all timing to the library. With a fixed count of 600 iterations, the library divides the total by 600 and prints the quotient. The only other figures are the object count and `x_real_time`, which is a rate over the same total. So every time-based figure for a house is an average over the ten seconds of play, while the head of the file states a target for a whole frame.

An average is a weak check of such a target. Suppose 599 frames take 100 us and one takes 5000 us. The total is 64900 us, so the present loop prints about 108 us, comfortably under 167 us, and nothing tells the reader that one frame took about thirty times the target. The new counters for the same times give `worst_us` 5000, `over_target` 1 and `p99_us` 100, which describes a single spike. If instead ten frames take 2000 us and 590 take 100 us, the mean is about 132 us and still looks good, but `p99_us` becomes 2000 and `over_target` becomes 10, which describes a recurring cost.

The library's own repetitions do not solve this. They give a spread between whole runs, and each run has already been averaged over its 600 frames. Setting the iteration count to one would expose single frames, but it would rebuild the engine and the house for each sample and would only ever measure the first frame after the warm-up. I therefore read `std::chrono::steady_clock` on both sides of each frame and keep the durations. The library's timer stays around the same loop, so its mean remains the main figure.

This adds two clock reads and one `push_back` to each iteration, inside the time the library measures. I expect that to be far below a microsecond on ordinary machines, which is small against a target of 167 us. The vector reserves room for `kPlayFrames` before the loop, so it does not allocate while frames are being timed. The same constant now feeds `Iterations`, so the reserved size and the frame count cannot drift apart. Sorting and counting happen after the loop, outside the measured time.

I also report the position of the slowest frame as `worst_at`, counted from 0 at the first measured frame. Headless runs are designed to repeat to the bit, so frame 412 of one run is the same moment of play as frame 412 of the next. That makes the number useful: if it stays the same over several runs, the cost probably belongs to the game at that moment, and if it moves around, the machine probably interrupted the process. If two frames tie for the slowest, `std::max_element` returns the earlier one.

For the percentile I use the nearest rank in integer arithmetic, `(size * 99 + 99) / 100`, so that floating-point rounding cannot shift it by one. For 600 frames that is rank 594, which is index 593 after sorting, and a single sample gives rank 1 and index 0. The vector holds at least one value when the report runs, because the loop has completed by then. The report also comes after the test that the house is still in play, so a house that ended early still produces an error instead of cheap paused frames. `over_target` uses a strict comparison because the target is "at most 167 us", so a frame of exactly 167 us meets it.

The load benchmark has a related problem: one iteration covers both `scenes->load(house)`, which reads and checks the file, and the `engine.frame()` that builds the scene at its end. A load of 30 ms for the read and 15 ms for the frame prints 45 ms today, and so does one with the two values swapped, although the remedies are quite different. The new lines take a time between the two calls and report `read_ms` and `build_ms` as means per load. The first example gives 30 and 15, and the printed total is still 45 ms. I leave percentiles out here, because with fewer than 100 loads the nearest rank for 99 percent is simply the slowest load.

The second figure needs an honest description. The frame that builds also does its normal work, and from the second iteration on it steps and removes the previously loaded scene first. I keep that in `build_ms` and say so in the comment, since splitting the frame further would need hooks inside the engine. The existing error path returns from inside the loop before the counters are set, so a refused load reports no halves.

The file measures and does not assert, so a check has to look at relations between the figures. `worst_us` must not be below `p99_us`, `worst_at` must lie between 0 and 599, and `over_target` must be above zero exactly when `worst_us` exceeds 167. For loads, `read_ms` plus `build_ms` should come very close to the printed wall time. Anything that parses the benchmark output will find extra counters, but the benchmark names, the iteration count, `objects` and `x_real_time` remain as they are.

@@ -2,7 +2,14 @@
 // and the load of the house's scene with the frame that builds it (target: at most 50 ms); the
 // load of the menu scene too (build index 0, target: at most 50 ms). The houses pay for
 // different watchers: house 5 its dog, house 6 its bus, thirty waypoints and two floors.
+// The time printed is a mean. Beside it the frames of a house give their 99th percentile, the
+// slowest one with its number and how many miss the target; a load gives its two halves, the
+// read of the file and the frame that builds the scene.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +30,34 @@
     const std::string file = "house" + std::string(house < 10 ? "0" : "") + std::to_string(house) + ".json";
     if (std::filesystem::exists(scenes / file)) b->Arg(house);
   }
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The frame target stated at the head of this file, in microseconds.
+constexpr double kFrameTargetUs = 167.0;
+// The frames one measure of play takes.
+constexpr int kPlayFrames = 600;
+
+template <class Period>
+double elapsed(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, Period>(to - from).count();
+}
+
+// What the mean hides. worst_at counts from 0 at the first measured frame; a run repeats to
+// the bit, so the same number is the same moment of play in the next run.
+void report_frames(benchmark::State& state, const std::vector<double>& frames_us) {
+  const auto worst = std::max_element(frames_us.begin(), frames_us.end());
+  const auto over = std::count_if(frames_us.begin(), frames_us.end(),
+                                  [](double us) { return us > kFrameTargetUs; });
+  std::vector<double> sorted = frames_us;
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank, in whole numbers: the 594th of 600.
+  const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+  state.counters["p99_us"] = sorted[rank - 1];
+  state.counters["worst_us"] = *worst;
+  state.counters["worst_at"] = static_cast<double>(worst - frames_us.begin());
+  state.counters["over_target"] = static_cast<double>(over);
 }
 
 void BM_HouseFrame(benchmark::State& state) {
@@ -47,13 +82,20 @@
     state.SkipWithError("the house is not in play");
     return;
   }
-  for (auto _ : state) engine.frame();
+  std::vector<double> frames_us;
+  frames_us.reserve(kPlayFrames);  // no allocation while the frames are timed
+  for (auto _ : state) {
+    const auto from = SteadyClock::now();
+    engine.frame();
+    frames_us.push_back(elapsed<std::micro>(from, SteadyClock::now()));
+  }
   // A house that ended (caught, out of time) plays on paused behind its panel for almost
   // nothing a frame: that figure would be no house's.
   if (!GameManager::gameStart || engine.world().time().time_scale != 1) {
     state.SkipWithError("the house ended during the measure");
     return;
   }
+  report_frames(state, frames_us);
   state.counters["objects"] = static_cast<double>(engine.world().object_count());
   state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
                                                      benchmark::Counter::kIsRate);
@@ -61,7 +103,7 @@
 // Ten seconds of play from the start, standing where the house puts the player.
 BENCHMARK(BM_HouseFrame)
     ->Apply([](benchmark::internal::Benchmark* b) { built_scenes(b, false); })
-    ->Iterations(600)
+    ->Iterations(kPlayFrames)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_HouseLoad(benchmark::State& state) {
@@ -73,14 +115,25 @@
     return;
   }
   // A load reads and checks the file at once and builds the scene at the end of the frame:
-  // the measure is both, with the one frame that builds it.
+  // the measure is both, with the one frame that builds it. The counters give each half per
+  // load; the build's half holds that whole frame, the old scene's last step and removal too.
+  double read_ms = 0;
+  double build_ms = 0;
   for (auto _ : state) {
+    const auto asked = SteadyClock::now();
     if (!scenes->load(house)) {
       state.SkipWithError("the house did not load");
       return;
     }
+    const auto read = SteadyClock::now();
     engine.frame();
+    const auto built = SteadyClock::now();
+    read_ms += elapsed<std::milli>(asked, read);
+    build_ms += elapsed<std::milli>(read, built);
   }
+  const double loads = static_cast<double>(state.iterations());
+  state.counters["read_ms"] = read_ms / loads;
+  state.counters["build_ms"] = build_ms / loads;
 }
 BENCHMARK(BM_HouseLoad)->Apply([](benchmark::internal::Benchmark* b) { built_scenes(b, true); })->Unit(benchmark::kMillisecond);
 
